A recording whose stored record is missing, or holds no usable start, is converted with an empty date, so the MP3 gets no date tag. Yet recordings are named with the date and minute they began, such as `2016-02-10_21h05m_`. When the record gives no valid start, take the date from that part of the file name, in the same `yyyy-MM-ddThh:mm` form. A valid start in the record still takes precedence. A name without such a part, or with an impossible date or time in it, should still leave the date empty. Title and station stay as they are.

At present `request.date` has a single source. `recorded.startTime()` is called on the entry read from the recording's record, and the date is set only if the resulting `QDateTime` is valid. Otherwise `date` stays empty and, as the comment there says, no date tag is written later. `RecordedEntry::Read` gives empty values when the section or its key is missing, and `startTime()` is invalid when Start holds no minute. A deleted record and an unusable Start value therefore end the same way.

That loses information the program still has. `Fdate` produces the date-time part of a recording's file name, for example `2016-02-10_21h05m_`, which is precise to the minute, just like the `yyyy-MM-ddThh:mm` text the request carries. The title already has a fallback of this kind: when the record has no title, `completeBaseName()` of the target is used. The start can be treated alike, with the record first and the file name second.

The record must keep precedence. It is the explicit statement of when the recording began, whereas a file can be renamed by hand. So `StartText` asks `startTime()` first and formats a valid result with the same format string as today. It turns to the name only when that result is invalid, which means a recording with a good record gets exactly the date it gets now, even if its name says something else.

For reading the name I considered `QDateTime::fromString` with quoted letters in the format. It would need the date-time part cut out first, and it would build a local time. A minute that falls into a daylight saving gap on the converting machine could then be rejected or shifted, although only its text is wanted. A regular expression with separate `QDate` and `QTime` checks avoids the time zone altogether. The captured digits already have the right widths, so once both checks pass they can go into the result unchanged.

`Fdate` is described as a part of the name, and its trailing underscore suggests that it probably comes first. I would rather not depend on that, so the pattern may match anywhere in the name. The lookbehind `(?<!\d)` stops it from starting in the middle of a longer run of digits, and the final underscore is required because `Fdate` writes it. A suffix such as `-2` on a duplicate name comes after this part and does not disturb the match.

Take `2016-02-10_21h05m_Jazz.mp3.wma` with no record. Under the present lines `startTime()` is invalid and `date` is empty. Under the new lines the pattern captures `2016-02-10`, `21` and `05`, both checks pass, and `date` becomes `2016-02-10T21:05`. For `2016-02-30_21h05m_Jazz.mp3.wma`, also without a record, the pattern matches but `QDate::fromString` gives an invalid date, so `date` stays empty as it does today. `show.mp3.wma` does not match at all and also keeps an empty date.

The caller needs no change: `main.cpp` gets its request through the same two overloads, and the type of `date` is the same. What a caller does notice is a filled `date` where it used to be empty. The opening comment says where the start time comes from, so it has to mention the file name as well. The comment on `date` in `ConversionRequest.h` speaks only of the record's start. It still describes the normal case, but it should gain a word about the fallback when that header is next touched.

Tests should pin down the order of the two sources and the cases that stay empty. One recording should have a valid record whose start differs from its name, and the record's start must come out. Another should have the dated name but no record, and a third a record with a station and title but an unusable Start; both should take the date from the name, and the third must keep its station and title. Names with no date-time part, with 30 February, and with an hour of 24 should each give an empty date. Any existing test that expects an empty date for a dated name without a record would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a file name into a ConversionRequest or a reason for refusing it. The checks run in a
  * fixed order (suffix, existence, regular file, folder, free target name), and the first one that
  * fails supplies the message. Only after every check passes is the recording's stored record read
- * for its title, station and start time.
+ * for its title, station and start time. A start the record does not hold is taken from the
+ * date-time part of the file name, when there is one.
  */
 #include "ConversionRequest.h"
 
@@ -13,11 +14,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace korvanet::forge {
 namespace {
 
 const QString Mp3WmaSuffix = QStringLiteral(".mp3.wma");
+
+// The start a recording's file name tells, as "yyyy-MM-ddThh:mm": Fdate puts it there, so
+// "2016-02-10_21h05m_Jazz.mp3.wma" gives "2016-02-10T21:05". Empty when the name has no such
+// part or the part is no real date and time.
+QString StartInFileName(const QString &fileName)
+{
+    // Not within a longer run of digits, which would be some other number.
+    static const QRegularExpression dateTimePart(
+        QStringLiteral(R"((?<!\d)(\d{4}-\d{2}-\d{2})_(\d{2})h(\d{2})m_)"));
+    const QRegularExpressionMatch match = dateTimePart.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    // Checked apart, not as one local QDateTime: a minute the clock change skips in this
+    // machine's time zone is still the one the name tells.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QStringLiteral("%1T%2:%3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// The record's start, or the file name's when the record holds none. The record goes first:
+// a file may have been renamed by hand.
+QString StartText(const RecordedEntry &recorded, const QString &fileName)
+{
+    const QDateTime start = recorded.startTime();
+    if (start.isValid())
+        return start.toString(QStringLiteral("yyyy-MM-ddThh:mm"));
+    return StartInFileName(fileName);
+}
 
 } // namespace
 
@@ -63,10 +95,8 @@
     if (request.title.isEmpty())
         request.title = QFileInfo(request.target).completeBaseName();
     request.station = recorded.station;
-    const QDateTime start = recorded.startTime();
-    // An invalid start leaves date empty, so no date tag is written later.
-    if (start.isValid())
-        request.date = start.toString(QStringLiteral("yyyy-MM-ddThh:mm"));
+    // Empty when neither the record nor the name tells the start; no date tag is written then.
+    request.date = StartText(recorded, info.fileName());
     return request;
 }
 
